The tests for RunTrapped and RunIgnoringErrors misbehave exactly when the error trap is broken. If an exception escapes the code under test, the process-wide handler stays installed and still refers to locals that are gone, so later tests can crash or mislead. If the trap asks the handler more often than expected, the test reads from an empty list of answers. Both tests should clear their handler however they end, and a wrong number of questions should be a plain failure. The unknown answer should also be checked for where the run stops, and statements that fail twice or not at all should be covered.

The handler given to SetErrorHandler is process-wide state, and both tests that install one pass a lambda that captures locals by reference. The opening comment promises that each such test clears the handler with nullptr before it ends, so that later tests never run with a handler that refers to dead locals. That promise depends on reaching the last statement of the test body, because the call to SetErrorHandler(nullptr) stands there and nowhere else.

An exception is the way past that last statement. Both tests deliberately throw inside the statements they pass on, and what they verify is that RunTrapped and RunIgnoringErrors contain those errors. If either function regresses and lets one escape, the body unwinds before the clean-up. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, in the same process and with the stale handler still in place.

From then on, any later test that reaches the handler without installing its own calls a lambda whose references point into a finished stack frame. That is undefined behaviour, and it shows up far from its cause: one honest failure turns into a crash or a strange result in an unrelated test. The clean-up is missing in precisely the situation these tests exist to detect.

The second weakness is in the RunTrapped handler itself. It reads answers.front() and then erases the first element, without checking that the vector holds anything. Take answers = {kErrorRetry} and a trap that wrongly asks twice about one error. The first call returns kErrorRetry and empties the vector; the second calls front() and erase(begin()) on an empty vector, which is again undefined behaviour instead of a readable failure.

The opposite mistake is quiet. Each scenario assigns a fresh list to answers, so an answer that was never taken is overwritten or simply forgotten. The trail usually gives such a mistake away, but the number of questions is part of what the trap promises, and at present no check in the test states it.

The last scenario is also thinner than its neighbours. For the unknown answer 99 the test only expects run() to be false and does not look at trail. A trap that carried on through the third statement and then returned false would leave "abc" and still pass. The declared contract of the handler is that any answer outside ErrorAnswer leaves, so the trail has to be "ab", the same as for kErrorLeave.

For the clean-up I want a small RAII class, ScopedErrorHandler, whose constructor installs the handler and whose destructor calls SetErrorHandler(nullptr). A try/catch in each body would do the job too, but it would have to be repeated and would need to rethrow to keep the failure visible. A GoogleTest fixture with TearDown clears the handler only after the body has returned, when the captured locals are already destroyed. A scoped object can go before them.

That ordering has a condition: the object must be declared after the locals that the handler uses, since locals are destroyed in reverse order. In the RunIgnoringErrors test the handler uses only asked, which is declared first. In the RunTrapped test it uses the current case and its counter, and both exist before the handler is installed. I put the rule in the comment on the class, because a later test could easily get it wrong, and I delete copying so that two objects cannot both believe they own the handler.

For the answers I prefer an index to a queue that gets consumed. Each case carries a constant list, and the handler counts its calls in asked and returns the answer at that position. When the list is used up it returns kErrorLeave, which is the safest choice because it makes a correct trap stop at once. After the run, comparing asked with the size of the list catches both too many and too few questions with a single expectation.

In the doubled question described above, the second call now gets kErrorLeave and the case reports 2 questions where 1 is expected. With a correct trap the same case gives "abbc", a true result and one question, so the existing expectation for retry holds as before. For 99 with a correct trap, the result is false, the trail is "ab" and one question is asked; the faulty trap that produces "abc" now fails.

Once the scenarios are data, a table is the natural form, and it lets the number of failures vary as well. The present statement throws only while failures++ < 1, so it can never fail twice in one run. Counting down failuresLeft from a value in the case removes that limit. The statement still stops throwing once its failures are used up, so a correct trap that keeps retrying is bound to finish.

The cases with two failures are what a counted list of answers is good for. Retrying twice should give "abbbc" and true; retrying and then going on should give "abbc" and true; retrying and then leaving should give "abb" and false. They follow from the documented behaviour, in which the handler's answer to an error decides what happens next, and a retried statement that fails again is a new error. A case with no failures expects "abc", true and no question at all.

Two cases share the trail "abbc", so the trail alone would not identify a failing row. I give each case a short name and pass it to SCOPED_TRACE, which also labels the check of place inside the handler, since the handler runs on the same thread while the trace is active. Installing the handler inside the loop gives each case its own counter and clears the handler between cases.

The remaining changes are small. The code uses std::string, std::vector, std::move and std::size_t, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment has to name the new mechanism, because its present wording describes clean-up by hand. I do not add a test that asks a question after the handler is cleared: the trap probably answers with leave then, but that still has to be checked in the implementation, and this work does not depend on it.

@@ -3,15 +3,20 @@
  * converting between program text in UTF-8 and the single-byte code page used in record fields,
  * trimming and comparing text, turning OLE date numbers into calendar parts and system time and
  * back, and running statement lists under the error handler. The handler is process-wide state set
- * by SetErrorHandler, so each test that installs one clears it again with nullptr before it ends,
- * and later tests never run with a handler that refers to locals that are gone.
+ * by SetErrorHandler, so each test that needs one installs it through ScopedErrorHandler, which
+ * clears it again with nullptr however the test ends, and later tests never run with a handler that
+ * refers to locals that are gone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/error_trap.h"
@@ -20,6 +25,23 @@
 #include "platform/core/text.h"
 
 using namespace corvane;
+
+namespace {
+
+// Installs an error handler for as long as it lives. The destructor clears the handler, so that
+// happens even when an exception ends the test early. Declare it after the locals the handler
+// refers to, so that it is destroyed before them.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(ErrorHandlerFunction handler) {
+        SetErrorHandler(std::move(handler));
+    }
+    ~ScopedErrorHandler() { SetErrorHandler(nullptr); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+};
+
+}  // namespace
 
 TEST(RaisedError, WrapsInnerNumberAndDescription) {
     // The inner error's number is vbObjectError + 3, which the wrapped text below shows in decimal
@@ -141,46 +163,56 @@
 }
 
 TEST(RunTrapped, AppliesTheHandlersAnswers) {
-    int failures = 0;
-    std::vector<int> answers;
-    // Each time the handler is called it takes the next queued answer, and the place it receives
-    // must be the name given to RunTrapped.
-    SetErrorHandler([&](const RaisedError&, const std::string& place, int, int) {
-        EXPECT_EQ(place, "Mod.Proc");
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
-    std::string trail;
-    auto run = [&] {
-        trail.clear();
-        failures = 0;
-        return RunTrapped("Mod.Proc", {
+    struct Case {
+        const char* name;
+        int failures;
+        std::vector<int> answers;
+        bool finished;
+        const char* trail;
+    };
+    // The second statement fails the given number of times. Retry runs it again, Resume skips on to
+    // the next statement, Leave stops the run and RunTrapped returns false, and an unknown answer
+    // such as 99 does the same as Leave. A statement that fails again is asked about again.
+    const Case cases[] = {
+        {"no failure", 0, {}, true, "abc"},
+        {"retry", 1, {kErrorRetry}, true, "abbc"},
+        {"resume", 1, {kErrorResume}, true, "abc"},
+        {"leave", 1, {kErrorLeave}, false, "ab"},
+        {"unknown answer", 1, {99}, false, "ab"},
+        {"retry twice", 2, {kErrorRetry, kErrorRetry}, true, "abbbc"},
+        {"retry, then resume", 2, {kErrorRetry, kErrorResume}, true, "abbc"},
+        {"retry, then leave", 2, {kErrorRetry, kErrorLeave}, false, "abb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t asked = 0;
+        // Each call takes the next answer of the case, and the place it receives must be the name
+        // given to RunTrapped. A call beyond the last answer leaves; the count below reports it.
+        const ScopedErrorHandler handler(
+            [&](const RaisedError&, const std::string& place, int, int) -> int {
+                EXPECT_EQ(place, "Mod.Proc");
+                const std::size_t call = asked++;
+                if (call < c.answers.size()) return c.answers[call];
+                return kErrorLeave;
+            });
+        int failuresLeft = c.failures;
+        std::string trail;
+        const bool finished = RunTrapped("Mod.Proc", {
             [&] { trail += "a"; },
-            [&] { trail += "b"; if (failures++ < 1) throw RaisedError(1, "x", "y"); },
+            [&] { trail += "b"; if (failuresLeft-- > 0) throw RaisedError(1, "x", "y"); },
             [&] { trail += "c"; },
         });
-    };
-    // Retry runs the failing statement again (trail "abbc"), Resume skips on to the next statement
-    // ("abc"), Leave stops the run and RunTrapped returns false ("ab"), and an unknown answer such
-    // as 99 also ends with false.
-    answers = {kErrorRetry};
-    EXPECT_TRUE(run());
-    EXPECT_EQ(trail, "abbc");
-    answers = {kErrorResume};
-    EXPECT_TRUE(run());
-    EXPECT_EQ(trail, "abc");
-    answers = {kErrorLeave};
-    EXPECT_FALSE(run());
-    EXPECT_EQ(trail, "ab");
-    answers = {99};
-    EXPECT_FALSE(run());
-    SetErrorHandler(nullptr);
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(trail, c.trail);
+        EXPECT_EQ(asked, c.answers.size());
+    }
 }
 
 TEST(RunIgnoringErrors, SkipsAFailingStatementWithoutAskingTheHandler) {
     int asked = 0;
-    SetErrorHandler([&](const RaisedError&, const std::string&, int, int) { return ++asked, kErrorLeave; });
+    const ScopedErrorHandler handler([&](const RaisedError&, const std::string&, int, int) {
+        return ++asked, kErrorLeave;
+    });
     std::string trail;
     // A RaisedError and a std::runtime_error are both swallowed, each following statement still
     // runs, and the handler is never asked.
@@ -192,5 +224,4 @@
     });
     EXPECT_EQ(trail, "abcd");
     EXPECT_EQ(asked, 0);
-    SetErrorHandler(nullptr);
-}
+}
